When a data set's field list repeats or lacks a fact name, the error does not say which one, and a repeat that masks a missing fact passes the check. Name the offending fact, refuse the masked case, and let callers read the field name from these errors and from the missing source field error.

The first two checks after the partition only compare b, the number of fact entries in the field list, with facts.size(). A surplus throws 0x2000A "Duplicate field name" and a shortfall throws 0x20005 "Invalid fact name". Neither message contains the name, so someone with a long list has to search it by hand. The missing source field error does quote the name, but only inside its text, so code that wants to point at the field would have to parse the message.

Comparing totals also misses a case. With facts {a, b} and fields {x, a, a}, b is 2 and facts.size() is 2, so both checks pass although "b" is not in the list. The constructor's contract asks for every fact name exactly once, so I treat this as an error. Finding the culprit means counting each fact's occurrences anyway, and the same count exposes this case.

I keep the surplus test first so that lists refused today keep their codes. Facts {a, b} with fields {x, a, b, a} still give 0x2000A, now with "Duplicate field name: 'a'". Fields {x, a} still give 0x20005, now with "Invalid fact name: 'b'", and {x, a, a} gives that same error instead of passing. If several names are wrong, the first one in the order of facts is reported. Counting with std::count is quadratic, but these lists are short and are checked once per data set. It also leaves the order of fields untouched for the code that follows.

For the type I use field_error, which carries the name in field() and derives from olap_error<std::domain_error>, so existing handlers still match. The missing source field error keeps its code and text. The two fact messages do get longer, so any code that compares them exactly still has to be checked. Tests should pin the code and field() for the three field lists above, and for a listed name that the source lacks.

@@ -36,10 +36,19 @@
   auto moved = std::stable_partition(fields.begin(), fields.end(),
                                      [&](const std::string& n) { return !is_fact(n); });
   const std::size_t b = static_cast<std::size_t>(fields.end() - moved);
-  // Fact names are distinct by now, so a surplus means that one repeats in the field list and a
-  // shortfall that one is absent. Facts {a, b} with fields {x, a, b, a} give b = 3 against 2.
-  if (b > facts.size()) throw olap_error<std::domain_error>(0x2000A, "Duplicate field name");
-  if (b < facts.size()) throw olap_error<std::domain_error>(0x20005, "Invalid fact name");
+  // Fact names are distinct by now, so a surplus means that one repeats in the field list. Facts
+  // {a, b} with fields {x, a, b, a} give b = 3 against 2. Fields {x, a, a} give the right number
+  // though b is absent, so each fact is looked up as well.
+  auto listed = [&](const std::string& n) { return std::count(moved, fields.end(), n); };
+  if (b > facts.size()) {
+    auto twice = std::find_if(facts.begin(), facts.end(),
+                              [&](const std::string& n) { return listed(n) > 1; });
+    throw field_error(0x2000A, "Duplicate field name: '" + *twice + "'", *twice);
+  }
+  auto absent = std::find_if(facts.begin(), facts.end(),
+                             [&](const std::string& n) { return listed(n) == 0; });
+  if (absent != facts.end())
+    throw field_error(0x20005, "Invalid fact name: '" + *absent + "'", *absent);
   if (b == fields.size())
     throw olap_error<std::domain_error>(0x2000B,
                                         "No dimensions specified for an OLAP dataset or hypercube");
@@ -55,8 +64,8 @@
   for (int i = 0; i < static_cast<int>(names.size()); ++i) {
     const ovt::SFieldRep* field = source.find_field(names[i]);
     if (!field)
-      throw olap_error<std::domain_error>(
-          0x20005, "There is no field '" + names[i] + "' in the source dataset");
+      throw field_error(0x20005, "There is no field '" + names[i] + "' in the source dataset",
+                        names[i]);
     const int id = field->type.desc()->scalar_id();
     ovt::SLayout::Item item;
     if (i < dims) {
